The arithmetic and range rules in our SDL font code are written out more than once. RenderText and GetStringWidth each carry their own copy of the check that cuts a requested range to the text. The OS/2 ascent and descent are scaled to pixels by two copies of one rounding formula, and DrawGlyph spells out the same coverage mix for red, green and blue. Drawn and measured text must agree, so these copies must not drift apart. Please state each of these three rules once, with no change in metrics, widths or drawn pixels.

Three rules are repeated here. RenderText and GetStringWidth both reject a null text, a negative start, a non-positive length and a start at or past the end, and both then cut the length with the same std::min. ReadClassicMetrics writes its scaling expression once for usWinAscent and once for usWinDescent. DrawGlyph mixes text colour and background with three lines that differ only in the channel they read.

None of this is wrong today, since the copies agree. The risk lies in changing one of them. The comment above GetStringWidth says that it limits the range as RenderText does, so that the result is the distance the pen would travel. That promise rests on two separately typed conditions. If someone adjusts one of them, measured and drawn text disagree for exactly the odd ranges that are rarely looked at.

I put three small functions into an unnamed namespace at the top of the file. ClampLength answers how many characters of a requested range exist, UnitsToPixels scales a font measure, and BlendColour mixes a whole pixel. None of them needs the state of an SdlFont object, so private members would only enlarge the class declaration in the header for details that this file alone uses.

ClampLength returns 0 for every range that the present conditions reject, and otherwise the cut length, which is at least 1 because start is then below the text's length. Zero can therefore mean "nothing to do" without a separate flag. Take a text of 8 units with start 3 and length 10. The present lines pass the check and compute the minimum of 10 and 5, which is 5, and ClampLength gives the same 5. With start 8 the present check rejects the range, and the function returns 0.

The two callers need slightly different treatment of that 0. RenderText keeps its early return, now for a missing raster context or a length of 0, because a font also draws an underline after the characters and must not reach that step with a null text. GetStringWidth needs no return of its own: with a length of 0 its loop does not run, the text pointer is not dereferenced, and width keeps its initial 0. The pointer test inside ClampLength comes before any use of the text, so a null pointer remains safe in both functions.

For the metrics, UnitsToPixels takes the units as int64_t, so the multiplication stays in 64 bits as the present int64_t{...} initialisers make it. With 2048 units per em at 16 pixels, a table ascent of 1900 gives (30400 + 1024) / 2048 = 15 before and after. A descent of 400 gives (6400 + 1024) / 2048 = 3 both ways. The guard on unitsPerEm stays in front of the calls, so the division by zero it prevents today is still prevented. The test that ascent is positive also stays where it is.

I considered folding the points-to-pixels conversion into UnitsToPixels as well, since it also adds half the divisor. Its comment, however, says that negative sizes subtract that half, whereas the table values are unsigned and need no such branch. Sharing one function would either add a case the metrics do not have or drop one the conversion needs, so I leave the conversion alone.

BlendColour takes the packed text colour, the pixel underneath and the coverage, and runs the same integer formula for the shifts 0, 8 and 16. For text colour 0xC80000 over 0x320000 at coverage 100, the red channel is (20000 + 7750 + 127) / 255 = 109 and the other two are 127 / 255 = 0. The present lines and the loop both store 0x6D0000. Each channel result is at most 255, so the shifted parts cannot overlap, and the top byte of the result remains 0 as it is now.

This means the text colour's channels are extracted for each blended pixel instead of once before the loops. That is two cheap operations per channel, and it happens only for partial coverage, because coverage 0 still skips the pixel and coverage 255 still stores the colour directly. I keep both shortcuts: the formula would give the same result for a 24-bit colour, but they avoid reading and mixing pixels where there is nothing to mix. In exchange, red, green and blue no longer need to exist as separate variables in DrawGlyph.

Tests should pin down that behaviour is the same. For a text of 8 units, the width from start 3 with length 10 should equal the width with length 5, and start 8, a negative start and a null text should all measure 0. Drawing an overlong range should leave the same pixels as drawing the cut one. A smoothed glyph in a colour with three different channel values over a background that also has three different values would catch a swapped shift, which a grey or black text colour could hide.

@@ -21,6 +21,37 @@
 #include "VYKAPI/gui/sdl/SdlFontFinder.h"
 
 namespace VYKAPI {
+
+namespace {
+
+// The characters of the range that the text really holds: start 3 and length 10 in a text of 8
+// leave 5. 0 when there is no text or nothing of it lies in the range.
+int32_t ClampLength(const GUIStringData* text, int32_t start, int32_t length) {
+    if (!text || start < 0 || length <= 0 || start >= text->GetLength()) {
+        return 0;
+    }
+    return std::min(length, text->GetLength() - start);
+}
+
+// Scales font units to pixels, rounded to nearest: 1900 of 2048 units at 16 pixels gives
+// (30400 + 1024) / 2048 = 15.
+int32_t UnitsToPixels(int64_t units, int32_t pixels, int64_t unitsPerEm) {
+    return static_cast<int32_t>((units * pixels + unitsPerEm / 2) / unitsPerEm);
+}
+
+// Weights text and background by coverage, channel by channel; the 127 rounds to nearest. Red 200
+// over 50 at coverage 100 gives (20000 + 7750 + 127) / 255 = 109.
+uint32_t BlendColour(uint32_t colour, uint32_t under, uint32_t coverage) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t text = (colour >> shift) & 0xFF;
+        const uint32_t back = (under >> shift) & 0xFF;
+        mixed |= ((text * coverage + back * (255 - coverage) + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
+} // namespace
 
 // Adding half of 72 before the division rounds it: 10 points give (960 + 36) / 72 = 13 pixels.
 // Negative sizes subtract it instead, since division cuts towards zero.
@@ -89,12 +120,8 @@
         const int64_t unitsPerEm = face->units_per_EM;
         // FreeType marks a missing OS/2 table with version 0xFFFF.
         if (os2 && unitsPerEm > 0 && os2->version != 0xFFFF) {
-            // Scales font units to pixels, rounded to nearest: 1900 of 2048 units at 16 pixels
-            // gives (30400 + 1024) / 2048 = 15.
-            ascent = static_cast<int32_t>((int64_t{os2->usWinAscent} * pixels + unitsPerEm / 2) /
-                                          unitsPerEm);
-            descent = static_cast<int32_t>((int64_t{os2->usWinDescent} * pixels + unitsPerEm / 2) /
-                                           unitsPerEm);
+            ascent = UnitsToPixels(os2->usWinAscent, pixels, unitsPerEm);
+            descent = UnitsToPixels(os2->usWinDescent, pixels, unitsPerEm);
             ok = ascent > 0;
         }
         // The table belongs to the face, so it has to be read before this call.
@@ -190,9 +217,6 @@
     if (area.IsEmpty()) {
         return;
     }
-    const uint32_t red = (colour >> 16) & 0xFF;
-    const uint32_t green = (colour >> 8) & 0xFF;
-    const uint32_t blue = colour & 0xFF;
     for (int32_t py = area.y; py < area.Bottom(); ++py) {
         const uint8_t* cover =
             glyph.coverage.data() + static_cast<size_t>(py - y) * glyph.width - (x + glyph.left);
@@ -206,13 +230,7 @@
                 row[px] = colour;
                 continue;
             }
-            uint32_t under = row[px];
-            // Weights text and background by coverage; the 127 rounds to nearest. Red 200 over 50
-            // at coverage 100 gives (20000 + 7750 + 127) / 255 = 109.
-            uint32_t r = (red * a + ((under >> 16) & 0xFF) * (255 - a) + 127) / 255;
-            uint32_t g = (green * a + ((under >> 8) & 0xFF) * (255 - a) + 127) / 255;
-            uint32_t b = (blue * a + (under & 0xFF) * (255 - a) + 127) / 255;
-            row[px] = (r << 16) | (g << 8) | b;
+            row[px] = BlendColour(colour, row[px], a);
         }
     }
 }
@@ -220,12 +238,10 @@
 void SdlFont::RenderText(DisplayContext* context, GUIStringData* text, int32_t start,
                          int32_t length, int32_t x, int32_t y) {
     RasterDisplayContext* raster = dynamic_cast<RasterDisplayContext*>(context);
-    if (!raster || !text || start < 0 || length <= 0 || start >= text->GetLength()) {
+    length = ClampLength(text, start, length);
+    if (!raster || length == 0) {
         return;
     }
-    // Cuts a length that runs past the end: start 3 and length 10 in a text of 8 leaves 5. The
-    // test above guarantees that at least 1 remains.
-    length = std::min(length, text->GetLength() - start);
     const uint32_t colour = raster->GetTextColor() & 0xFFFFFF;
     int32_t pen = x;
     for (int32_t i = 0; i < length; ++i) {
@@ -239,10 +255,7 @@
 
 // Limits the range as RenderText does, so the result is the distance its pen would travel.
 int32_t SdlFont::GetStringWidth(GUIStringData* text, int32_t start, int32_t length) {
-    if (!text || start < 0 || length <= 0 || start >= text->GetLength()) {
-        return 0;
-    }
-    length = std::min(length, text->GetLength() - start);
+    length = ClampLength(text, start, length);
     int32_t width = 0;
     for (int32_t i = 0; i < length; ++i) {
         width += GetGlyph((*text)[start + i]).advance;
